Whether a contract placeholder is offered in the menus depends today on its position: OkresZastepstwa is moved to the end of the list by name, and both contract menus then cut off the last name. A second placeholder meant for the replacement contract alone would show up in every contract menu, or push OkresZastepstwa back into them. Let the table of contract values itself state which menus offer each placeholder, and let the menus follow that. The menus, the order of ContractPlaceholders and the filled documents must stay as they are today.

The table of contract values pairs a placeholder with its column, and it feeds two things: the SELECT in FillFields and the names in ContractPlaceholders. It lacks a third fact that the code also needs, namely that OkresZastepstwa belongs to the replacement contract and must not be offered in the general contract menus. That fact currently lives in the control flow. contractPlaceholders skips OkresZastepstwa by a string comparison and appends it after the loop. FillFieldMenu and AddContractFieldMenu then each call mid(0, size - 1) on the global list.

The rule is therefore spread over three places that have to agree, and only a comment ties them together. The comparison and the append repeat the same literal, and the two mid calls rely on exactly one name standing at the end. Nothing in either menu function says which name is dropped or why. Someone who changes the list has to know all of this beforehand.

The weakness shows as soon as a second replacement-only value is wanted. Suppose I add an entry for a placeholder called PowodZastepstwa to the table. The loop puts it among the ordinary names, so the list has 17 names with OkresZastepstwa last. mid(0, 16) then drops OkresZastepstwa and offers PowodZastepstwa in both menus, which is wrong. If I append the new name after OkresZastepstwa instead, mid(0, 16) drops the new name and offers OkresZastepstwa again. Neither placement works without touching the menus as well.

So I want the table to carry the fact. Each entry becomes a small struct, ContractField, with the placeholder, the column and an Offered value that defaults to Offered::EveryContract. Because of the default, the ordinary rows can stay exactly as they are written, and only OkresZastepstwa states Offered::ReplacementOnly. With the same PowodZastepstwa entry marked that way, placeholders(Offered::EveryContract) still returns the 15 ordinary names, and both replacement names stay out of the general menus wherever they stand in the table.

An alternative is to keep the pairs and hold a separate list of names to leave out. That still writes the name twice, and a misspelling in the second list would silently offer the placeholder everywhere. Another is to cut off a counted number of trailing names instead of one, but that only moves the positional rule into a constant. A plain bool in the struct would do the job too, yet a call such as placeholders(true) says little to a reader, whereas the enumerator explains itself at the call.

ContractPlaceholders is extern and its order is a promise: the contract's names in menu order, with OkresZastepstwa last. I keep that by concatenating the two groups, first the names for every contract and then the replacement-only ones. For today's table this gives DataWystawienia first, POWOD_ZATRUDNIENIA fifteenth and OkresZastepstwa sixteenth, which is what the present loop and the append after it produce. The list is still initialised at program start, so the warning about globals in other source files remains necessary. The table it reads becomes constexpr and so needs no initialisation at run time.

The two menu functions now ask for placeholders(Offered::EveryContract) directly and no longer go through the global list. Both get the same 15 names in the same order as the mid calls give. Several other document kinds call AddContractFieldMenu, including the replacement contract, so its signature and its items have to stay as they are. The replacement contract's form probably adds OkresZastepstwa by itself after that call, perhaps through ContractPlaceholders. That should be checked before a second replacement-only value is ever introduced, since that form may read only the last name.

FillFields has to change because a structured binding with two names no longer fits a struct with three members. The loop reads field.column and field.placeholder instead, and the text it builds is the same. The first entry still gives DataWystawienia AS DataWystawienia, and the entry for InneWarunki still gives "Inne Warunki" AS InneWarunki, with its quotes taken from the table. OkresZastepstwa keeps its place before POWOD_ZATRUDNIENIA in the table, so the order of the selected columns does not move either.

Filling deliberately ignores the new member. A template may contain OkresZastepstwa even when the menu of its kind does not offer it, and today such a placeholder is filled from OkresZatrudnienia. Restricting the SELECT to the offered names would leave the raw placeholder in the printed document. The member therefore decides only what is offered, and I phrase its comments in terms of menus for that reason.

Some comments have to follow. The opening comment says that the menus draw on the pairs through ContractPlaceholders, which stops being true, and the note above contractPlaceholders explains a trick that disappears. In FillFields the comment on InneWarunki speaks of a pair where there is now an entry. I also put a sentence beside ContractPlaceholders about the replacement-only names coming last, because that is now a property of how the two groups are joined.

A test should pin down the full sequence of ContractPlaceholders, with 16 names and OkresZastepstwa at the end. It should also check that the contract items of FillFieldMenu and of the submenu from AddContractFieldMenu are the first 15 of them and do not include OkresZastepstwa. A third check worth having fills a template containing both OkresZastepstwa and InneWarunki from one contract and expects both values. It guards the point that a placeholder left out of the menus is still filled.

@@ -1,7 +1,7 @@
 /*
- * Fills a template from one contract row by letting SQL rename the columns: each pair of a table
+ * Fills a template from one contract row by letting SQL rename the columns: each entry of a table
  * becomes "column AS placeholder", so the result's column names are the placeholders themselves.
- * The menus draw on the same pairs through ContractPlaceholders, which keeps what is offered in
+ * The menus draw on the same entries, which name who offers them; that keeps what is offered in
  * step with what is filled. FormActivate runs the whole path of reloading, filling and binding for
  * the ids set at that moment.
  */
@@ -19,26 +19,40 @@
     return TfrmRepUmowaOPrace::GetTemplateDir();
 }
 
-// Placeholder and column (in SQL) of the contract, in table order.
-const std::pair<const char*, const char*> Columns[] = {{"DataWystawienia", "DataWystawienia"},
+// Which menus offer a placeholder. Every placeholder is filled, whoever offers it.
+enum class Offered {
+    // The menus of every kind built on a contract.
+    EveryContract,
+    // The menu of the replacement contract alone.
+    ReplacementOnly,
+};
+
+// A placeholder, its column (in SQL) of the contract and the menus that offer it.
+struct ContractField {
+    const char* placeholder;
+    const char* column;
+    Offered offered = Offered::EveryContract;
+};
+
+// The contract's values, in the order in which they are selected.
+constexpr ContractField ContractFields[] = {{"DataWystawienia", "DataWystawienia"},
     {"DataZawarciaUmowy", "DataZawarciaUmowy"}, {"MiejsceZawarciaUmowy", "MiejsceZawarciaUmowy"},
     {"ReprezentantFirmy", "OsobaZawierajaca"}, {"CzasWykonywanejPracy", "CzasWykonywanejPracy"},
     {"RodzajUmowionejPracy", "RodzajUmowy"}, {"MiejsceWykonywanejPracy", "MiejscePracy"},
     {"WymiarCzasuPracy", "WymiarPracy"}, {"Wynagrodzenie", "Wynagrodzenie"},
     {"InneWarunki", "\"Inne Warunki\""}, {"TerminRozpoczeciaPracy", "DzienRozpoczeciaPracy"},
     {"DataZatrudnienia", "OkresOd"}, {"DataZwolnienia", "OkresDo"}, {"LimitGodzin", "LimitGodzin"},
-    {"OkresZastepstwa", "OkresZatrudnienia"}, {"POWOD_ZATRUDNIENIA", "POWOD_ZATRUDNIENIA"}};
+    {"OkresZastepstwa", "OkresZatrudnienia", Offered::ReplacementOnly},
+    {"POWOD_ZATRUDNIENIA", "POWOD_ZATRUDNIENIA"}};
 
-// Moves OkresZastepstwa from its place in the table to the end, so that the menus can leave it out
-// by cutting off the last name: of the 16 names they show 15.
-QStringList contractPlaceholders()
+// The placeholders of the entries marked `offered`, in table order.
+QStringList placeholders(Offered offered)
 {
     QStringList names;
-    for (const auto& [placeholder, column] : Columns) {
-        if (QLatin1String(placeholder) != QLatin1String("OkresZastepstwa"))
-            names.append(QLatin1String(placeholder));
+    for (const ContractField& field : ContractFields) {
+        if (field.offered == offered)
+            names.append(QLatin1String(field.placeholder));
     }
-    names.append(QStringLiteral("OkresZastepstwa"));
     return names;
 }
 
@@ -46,7 +60,9 @@
 
 // Built at program start from the table above. Initialisers of globals in other source files must
 // not read it, as the order between source files is not fixed.
-const QStringList ContractPlaceholders = contractPlaceholders();
+// The replacement contract's own placeholders come last, whatever their place in the table.
+const QStringList ContractPlaceholders
+    = placeholders(Offered::EveryContract) + placeholders(Offered::ReplacementOnly);
 
 const TfrmRepRtfRepClass TfrmRepUmowaOPrace::Class
     = {"TfrmRepUmowaOPrace", &TfrmRepRtfRepFirmaPracownik::Class,
@@ -64,8 +80,7 @@
 
 void TfrmRepUmowaOPrace::FillFieldMenu(QMenu* parent, int imageIndex, const FieldMenuClick& onClick)
 {
-    fieldmenu::addFields(
-        parent, ContractPlaceholders.mid(0, ContractPlaceholders.size() - 1), imageIndex, onClick);
+    fieldmenu::addFields(parent, placeholders(Offered::EveryContract), imageIndex, onClick);
     TfrmRepRtfRepFirmaPracownik::FillFieldMenu(parent, imageIndex, onClick);
 }
 
@@ -73,8 +88,7 @@
     QMenu* parent, int imageIndex, const FieldMenuClick& onClick)
 {
     QMenu* contract = fieldmenu::addSubmenu(parent, QStringLiteral("Umowa o pracę"), imageIndex);
-    fieldmenu::addFields(contract, ContractPlaceholders.mid(0, ContractPlaceholders.size() - 1),
-        imageIndex, onClick);
+    fieldmenu::addFields(contract, placeholders(Offered::EveryContract), imageIndex, onClick);
     TfrmRepRtfRepFirmaPracownik::FillFieldMenu(parent, imageIndex, onClick);
 }
 
@@ -91,11 +105,11 @@
 void TfrmRepUmowaOPrace::FillFields()
 {
     QStringList select;
-    // The pair for InneWarunki gives "Inne Warunki" AS InneWarunki; its column carries SQL quotes
+    // The entry for InneWarunki gives "Inne Warunki" AS InneWarunki; its column carries SQL quotes
     // in the table because the name contains a space.
-    for (const auto& [placeholder, column] : Columns)
-        select.append(
-            QStringLiteral("%1 AS %2").arg(QLatin1String(column), QLatin1String(placeholder)));
+    for (const ContractField& field : ContractFields)
+        select.append(QStringLiteral("%1 AS %2").arg(
+            QLatin1String(field.column), QLatin1String(field.placeholder)));
     RunQuery(
         QStringLiteral("SELECT %1 FROM \"f0009Y&D\" WHERE IDKey = :aId").arg(select.join(", ")),
         UmowaId, [this](db::Dataset& query) { ReplaceColumns(query, 0, true); });
